When a player stops the roulette arrow, opens the rewarded advert and closes it before earning the reward, the arrow stays frozen for good. A player who stopped on x2 can only ask for the same x2 again. After such a close the arrow should wait half a second and then carry on sweeping from where it stopped, so the player can aim again. A reward must still pay the multiplier shown at the press, even if it is reported after the arrow has moved on. Once rewarded, the roulette is final: further presses and rewards do nothing.

ShowRW kills the arrow's tween as soon as the button is pressed and then asks for the advert. The reward callback does the paying, and the close callback is an empty `{}`. If the player closes the advert early, nothing in this code runs, and the killed tween cannot be started again. The arrow stands still, xMultiplier keeps its value, and the button offers the same amount on every further press.

That matters because the roulette is about aiming. A player who lands on x2 and backs out of the advert has no reason to try again. The autoplay bot is affected too: it counts a moment as right only while the arrow is approaching and MultiplierAt gives 5, and a frozen arrow probably never counts as approaching.

The simplest way to make the stop reversible is to pause the tween instead of killing it. TweenEngine has PauseTweensOf and PlayTweensOf for a target, and a paused tween keeps its place in the current cycle, including the direction of travel. The alternative is to keep the kill and build a new tween on close. That would either make the arrow jump back to one end of the bar, or require working out the remaining part of a curve-eased leg, which is far more code for a worse result.

I don't want the arrow to move on the very frame the advert disappears, because the player has just been looking at something else. A delayed call of 0.5 s gives them time to find it again. I run it on real time, so a changed time scale does not stretch the wait. The roulette is its target, not the arrow. If the arrow were the target, pausing the arrow would also pause the pending call, and a later PlayTweensOf would revive a stale one. With the roulette as target, KillTweensOf on the roulette cancels just the wait, and the call is dropped if the roulette is destroyed.

The order of the two advert callbacks needs care. AdManager promises that with adverts switched off it calls rwClosed and then rwCompleted at once, and with adverts on it passes them along in the order the SDK reports them. So a close without a reward so far does not prove that no reward is coming. The close callback schedules the resume whenever rewarded_ is still false, and the reward callback has to be able to undo it.

This also means the reward callback can no longer read xMultiplier when it fires. Today that is safe, because the arrow is dead from the press onwards. Once the sweep can resume, a late reward would pay whatever zone the arrow happens to be crossing. I therefore copy the multiplier and the arrow's position at the press, and the reward callback works from those copies. It cancels the pending resume, kills the sweep, puts the arrow back where it stopped and restores the label if the multiplier has changed meanwhile. What the player sees then matches what was paid.

Take a run with 120 coins where the press comes at x2, so the label reads 240, and the advert is closed early. Under the present lines the arrow never moves again, and a second press followed by a reward pays 240. Under the new lines the arrow starts moving after 0.5 s. If the player then stops it in the centre zone, the multiplier is 5 and the reward pays 600.

Now take a press at x5 with the same 120 coins, where the close is reported first and the reward arrives a second later. By then the arrow may have crossed into the x3 zone, and the label may read 360. Reading xMultiplier in the callback would pay 360. With the copied value the payment is 600, and both the label and the arrow return to the stopped position. With adverts switched off both callbacks run back to back, so the reward cancels the wait before the arrow can move, and the player sees the same final state as today.

The reward callback sets rewarded_ but never checks it, so two adverts requested by two quick presses could both pay. Being able to try again makes repeated presses more normal, so I close that hole as part of the same work. ShowRW returns at once when rewarded_ is set, before it plays the sound, and the reward callback ignores any later reward. This matches what the header says about Rewarded, namely that the roulette is final.

A press during the half-second wait is also legitimate. It cancels the pending resume and pauses a tween that is already paused, so the multiplier stays the one on the label. If no advert is ready, or its display fails, AdManager calls neither callback. In that case the arrow stays stopped and the button can be pressed again, exactly as now, because this code receives no signal to act on. The same holds in a scene without an ad manager, where ShowRW still returns after stopping the arrow.

One visible difference inside the engine is that, after a press, the arrow still has a live but paused tween until the reward kills it. Anything that asks IsTweening about the arrow between the press and the reward now gets true. I still have to check that no caller depends on the old answer; the arrow itself does not move in that state.

Tests should pin down the close without a reward: the arrow holds still for just under 0.5 s, then moves on from the same position, and a new press can win a different multiplier. They should also cover a reward reported well after the close, checking the amount paid, the label and the arrow's position. Finally, two requests that are both rewarded must pay once, and a press after the reward must not request another advert.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of a swinging arrow into a coin multiplier and pays it out after a rewarded
  * advert. Each tween update maps the arrow's distance from the centre to a zone and refreshes the
- * label on a change. ShowRW stops the arrow first, so the xMultiplier the player saw is the one
- * the reward callback uses.
+ * label on a change. ShowRW stops the arrow first and remembers where it stood, so the reward pays
+ * the xMultiplier the player saw. An advert closed without a reward sets the arrow going again after
+ * a short wait, for another try; a reward is final.
  */
 #include "ui/screens/Roulette.h"
 
@@ -23,6 +24,25 @@
 #include "ui/screens/ScreenServices.h"
 
 namespace sb {
+
+namespace {
+
+// Real seconds between the close of an unrewarded advert and the arrow moving again, so the player
+// can find it first.
+constexpr float kResumeDelay = 0.5f;
+
+// Lets a paused arrow go on with its sweep, from where it stands, after kResumeDelay. The call belongs
+// to the roulette and not to the arrow, so KillTweensOf(roulette) takes it back and pausing the arrow
+// leaves it alone.
+void ResumeSweepLater(Roulette& roulette, UiRect& arrow) {
+    TweenEngine::Install(roulette.GetWorld())
+        .DelayedCall(
+            roulette, kResumeDelay,
+            [&roulette, &arrow] { TweenEngine::Install(roulette.GetWorld()).PlayTweensOf(arrow); },
+            true);
+}
+
+}  // namespace
 
 void Roulette::SetParts(Parts parts) {
     parts_ = std::move(parts);
@@ -66,23 +86,47 @@
 }
 
 void Roulette::ShowRW() {
+    // The reward was taken: a later press neither asks for an advert nor pays again.
+    if (rewarded_) return;
     World& world = GetWorld();
     screens::PlaySound(world, SoundEnum::UI);
-    if (UiRect* arrow = parts_.arrowT) TweenEngine::Install(world).KillTweensOf(*arrow, false);
+    // What the player stopped at. The reward works from these copies, because the arrow may be
+    // moving again by the time it is reported.
+    const int stoppedMultiplier = xMultiplier;
+    float stoppedX = 0;
+    if (UiRect* arrow = parts_.arrowT) {
+        TweenEngine& engine = TweenEngine::Install(world);
+        // A resume still waiting from an earlier advert must not move the arrow under this one.
+        engine.KillTweensOf(*this);
+        // Paused and not killed, so the sweep can go on if the advert is closed without a reward.
+        engine.PauseTweensOf(*arrow);
+        stoppedX = arrow->AnchoredPosition().x;
+    }
     AdManager* ads = screens::Ads(world);
     if (!ads) return;
     Ref<Roulette> self(this);
     ads->ShowRewardedAd(
         kPlacement,
-        [self] {
+        [self, stoppedMultiplier, stoppedX] {
             Roulette* roulette = self.Get();
-            if (!roulette) return;
+            // Two quick presses can ask for two adverts; only the first reward pays.
+            if (!roulette || roulette->rewarded_) return;
             roulette->rewarded_ = true;
             World& w = roulette->GetWorld();
+            // The close may have been reported first: drop the resume or the sweep it started, and
+            // show the stopped position again.
+            if (UiRect* arrow = roulette->parts_.arrowT) {
+                TweenEngine& engine = TweenEngine::Install(w);
+                engine.KillTweensOf(*roulette);
+                engine.KillTweensOf(*arrow);
+                arrow->SetAnchoredX(stoppedX);
+                roulette->x = std::fabs(stoppedX);
+            }
+            if (roulette->xMultiplier != stoppedMultiplier) roulette->SetXMultiplier(stoppedMultiplier);
             screens::PlaySoundTwice(w, SoundEnum::Coin);
             // Five times 120 coins pays 600; the product is taken in 64 bits and clamped below, so
             // a huge run cannot overflow.
-            const int64_t amount = int64_t(roulette->xMultiplier) * roulette->_claimsCoins;
+            const int64_t amount = int64_t(stoppedMultiplier) * roulette->_claimsCoins;
             if (CoinsManager* coins = screens::Coins())
                 coins->AddCoinsAndSave(int32_t(std::clamp<int64_t>(
                     amount, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
@@ -98,7 +142,12 @@
                 },
                 true);
         },
-        {});
+        [self] {
+            Roulette* roulette = self.Get();
+            if (!roulette || roulette->rewarded_) return;
+            // With adverts switched off the reward follows at once and takes this resume back.
+            if (UiRect* arrow = roulette->parts_.arrowT) ResumeSweepLater(*roulette, *arrow);
+        });
 }
 
 }  // namespace sb
